The hint popup tests leave several documented options unexercised. No test passes a custom preview handler, replaces the text of a popup created hidden, or gives a help badge a control to open beside. Vertical centring, a given horizontal position, a line height other than 13 and the limits of 80 in width and 170 in height are also unchecked. A regression there would go unnoticed, so please cover these cases. A test that stops early must also not leave the print recorder registered after it is destroyed. Existing checks must stay.

The popup offers more than its tests ask of it. Its header documents a preview handler that replaces the built-in one, a text that can be replaced later, three meanings for each position argument, and a badge that can open its hint beside another control. The tests click the buttons and check one placement or another, but they leave those options alone. I want each option pinned by a check that follows from its documented meaning.

I start with the size table. It already covers 502 and 503, and twenty lines of 30, which give 80 by 170. Between three lines and twenty there is nothing, so the point where the height stops growing is loose. Ten lines need 10 × 13 + 36 = 166 and must not be capped, while eleven need 179 and must come out as 170. Those two rows fix the limit closely without any knowledge of the implementation.

The minimum width has the same gap. The present rows go from a width of 0, which gives 80, to a width of 100, which gives 148. A line of 32 gives exactly 32 + 48 = 80, and a line of 33 gives 81, so the pair sits on the boundary. I also add the widths 600 and 100 together: the first counts as two lines and the second as one, which gives 550 by 75. This shows that wrapping is counted per line.

Every call in that table passes 13 as the line height. A function that ignored the argument and used 13 itself would pass all of the present rows. One extra call with the widths 100 and 200 and a height of 20 settles it: the result must be 248 by 76, whereas a fixed 13 would give 248 by 62. I keep this call outside the table, because adding a third column for one case would make the other rows harder to read.

The failure message in the loop prints only the first width. With three rows that start with 30, that would no longer identify the failing row, so I print the number of lines beside it.

For the position, I use one popup with 300 as the horizontal value and -1 as the vertical one. The horizontal value must be used as given, and the vertical one must centre the popup on the button, whose height is 30. Combining them also shows that the two arguments are handled separately. The button's middle is `origine.y() + 15`. If the popup is 49 high, a top at `origine.y() - 9` puts its middle there, since 49 / 2 is 24 in integers.

I allow one pixel of difference in that vertical check. The popup's real height depends on the font, and halving an odd number may round either way. The header promises centring, not a rounding rule, so demanding an exact pixel would test something that nobody has specified. An error of several pixels, or a -1 taken as a literal position, still fails.

The preview tests need a recorder in place of real printing. Today `TImpressions` is a local type of one test, registered by hand and withdrawn by hand at the end. If such a test stops between those two points, at a failing `ASSERT_` for example, the withdrawal never runs and `TQRTexte` keeps a pointer to a destroyed object. A second test that uses the recorder would repeat that weakness, so I move the type to namespace scope. Its constructor registers it and its destructor withdraws it, much as the captured message boxes already behave.

Withdrawal still registers `nullptr`, exactly as the present test does. I considered saving the previous implementation and restoring it, but `Implementation()` may return a headless default when nothing is registered, and registering that default explicitly would be a new state. I delete the copy operations because a copy's destructor would withdraw the registration of the one still in use.

The custom preview test builds the popup directly, since the two helper functions take no handler. It counts the handler's calls and expects exactly one after a click on `XPBitBtnApercu`. Counting alone is not enough, because the built-in preview could run as well. The recorder therefore has to stay empty, and this is the reason for sharing it. The same test passes "Cumuls du mois" as the title. The existing preview test passes "Information", which is also the title that the badge's popup carries, so it cannot distinguish a title that is used from one that is ignored.

The header does not say whether the popup closes after a custom handler has run. I do not assert either outcome, and I delete the popup through its `QPointer` at the end. If the popup has already gone, the pointer is null and the deletion does nothing. Leaving it open would be worse, because a later test that looks for a visible popup could find the wrong one.

The hidden popup test creates the window with `Visible` false and checks that it is not visible. It then calls `ETexteInfos` with "Nouveau" and "Suite" separated by a CR LF. The window must become visible, and the memo must read "Nouveau\nSuite", the same line-break conversion that the ordinary opening already shows. A key press then closes it, and the wait on the `QPointer` confirms that a popup opened this way also frees itself.

The badge test looks for its popup among the top-level windows with a loop of its own. A test of the badge's control needs the same search several times, so I turn the loop into `PopupVisible`. The loop today keeps the last match and the function returns the first. With a single visible popup these are the same window, so the existing checks keep their meaning.

For the control itself, the header says only that the popup opens next to it, not by which offset. I give the neighbour the badge's own size of 16 by 16 and place it 200 to the right and 100 below. Whatever the placement rule is, the popup has to move by exactly (200, 100) once the control is set. If the control were ignored, the difference would be (0, 0). Both places should be well inside the screen, so no correction at its edge should disturb the result. The control is held in a `QPointer`, so after the neighbour is deleted the popup must come back to its first position, which is the last thing this test pins down.

@@ -27,6 +27,33 @@
 
 namespace {
 
+// Records the texts sent to the printer, in place of the real printing. It is registered for as long
+// as it lives, so a test that stops at a failed ASSERT leaves no pointer to a destroyed recorder.
+struct TImpressions : IImpressionTexte
+{
+    TImpressions() { TQRTexte::EnregistrerImplementation(this); }
+    ~TImpressions() override { TQRTexte::EnregistrerImplementation(nullptr); }
+    TImpressions(const TImpressions&) = delete;
+    TImpressions& operator=(const TImpressions&) = delete;
+
+    void Imprimer(const QString& Titre, const QStringList& Lignes, bool Apercu) override
+    {
+        Faites.append({Titre, Lignes});
+        EXPECT_TRUE(Apercu);
+    }
+    QList<std::pair<QString, QStringList>> Faites;
+};
+
+// The popup on the screen, or nullptr. A click on a badge returns no pointer to its popup, so it is
+// looked up among the visible top-level windows.
+TFormHintFenetre* PopupVisible()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<TFormHintFenetre*>(w); f != nullptr && f->isVisible())
+            return f;
+    return nullptr;
+}
+
 // Expected width is the widest line plus 48, held between 80 and 550; expected height is 13 per
 // line plus 36, up to 170. A line wider than 502 counts as more than one: 502 gives 550 by 49,
 // while 503 gives 550 by 62. Twenty lines of 30 would need 296 in height and stop at 170.
@@ -40,9 +67,19 @@
         {{100}, {148, 1 * 13 + 36}},         {{1000}, {550, 2 * 13 + 36}}, {{0}, {80, 13 + 36}},
         {{502}, {550, 1 * 13 + 36}},         {{503}, {550, 2 * 13 + 36}},  {QList<int>(20, 30), {80, 170}},
         {{40, 300, 10}, {348, 3 * 13 + 36}},
+        // Both sides of the minimum width, a wrapped line beside a short one, and both sides of
+        // the maximum height: ten lines need 166, eleven would need 179.
+        {{32}, {80, 1 * 13 + 36}},
+        {{33}, {81, 1 * 13 + 36}},
+        {{600, 100}, {550, 3 * 13 + 36}},
+        {QList<int>(10, 30), {80, 10 * 13 + 36}},
+        {QList<int>(11, 30), {80, 170}},
     };
     for (const auto& c : cas)
-        EXPECT_EQ(TFormHintFenetre::TailleDepuisLignes(c.Largeurs, 13), c.Taille) << c.Largeurs.value(0);
+        EXPECT_EQ(TFormHintFenetre::TailleDepuisLignes(c.Largeurs, 13), c.Taille)
+            << c.Largeurs.value(0) << ", lines: " << c.Largeurs.size();
+    // The height follows the line height given, here 20 instead of 13.
+    EXPECT_EQ(TFormHintFenetre::TailleDepuisLignes({100, 200}, 20), QSize(248, 2 * 20 + 36));
 }
 
 TEST(FormHintFenetre, ShowsNextToTheControlAndClosesOnAKey)
@@ -75,21 +112,21 @@
     EXPECT_EQ(pop->pos(), origine + QPoint(60, 15));
     QTest::mouseClick(pop->VirtualImageFermer, Qt::LeftButton);
     EXPECT_TRUE(Attendre([&] { return pop.isNull(); }));
+
+    // The horizontal 300 is used as given, while -1 centres the popup on the button's height of 30.
+    // Halving an odd height may round either way, hence the tolerance of one pixel.
+    pop = AfficherFenetreInformation(bouton, 300, -1, QStringLiteral("x"));
+    ASSERT_TRUE(pop);
+    EXPECT_EQ(pop->x(), 300);
+    EXPECT_NEAR(pop->y() + pop->height() / 2, origine.y() + 15, 1);
+    QTest::keyClick(pop->MemoHint, Qt::Key_A);
+    EXPECT_TRUE(Attendre([&] { return pop.isNull(); }));
 }
 
 TEST(FormHintFenetre, PreviewPrintsTheTextUnderItsTitle)
 {
-    struct TImpressions : IImpressionTexte
-    {
-        void Imprimer(const QString& Titre, const QStringList& Lignes, bool Apercu) override
-        {
-            Faites.append({Titre, Lignes});
-            EXPECT_TRUE(Apercu);
-        }
-        QList<std::pair<QString, QStringList>> Faites;
-    } impressions;
     // Takes the place of the real printing, so the preview click only records its title and lines.
-    TQRTexte::EnregistrerImplementation(&impressions);
+    TImpressions impressions;
     QPointer<TFormHintFenetre> pop =
         AfficherInformation(nullptr, QStringLiteral("Net à payer\r\nCumul"), QStringLiteral("Information"));
     QTest::mouseClick(pop->XPBitBtnApercu, Qt::LeftButton);
@@ -97,9 +134,33 @@
     EXPECT_EQ(impressions.Faites[0].first, QStringLiteral("Information"));
     EXPECT_EQ(impressions.Faites[0].second, QStringList({"Net à payer", "Cumul"}));
     EXPECT_TRUE(Attendre([&] { return pop.isNull(); }));
-    // The recorder is a local variable, so its registration is withdrawn before it goes out of
-    // scope.
-    TQRTexte::EnregistrerImplementation(nullptr);
+}
+
+TEST(FormHintFenetre, AGivenPreviewReplacesTheBuiltInOne)
+{
+    TImpressions impressions;
+    int appels = 0;
+    QPointer<TFormHintFenetre> pop =
+        new TFormHintFenetre(nullptr, QStringLiteral("Brut"), true, QStringLiteral("Cumuls du mois"), QString(),
+                             QString(), [&appels] { ++appels; });
+    EXPECT_EQ(pop->QRTexteNote->Titre(), QStringLiteral("Cumuls du mois"));
+    QTest::mouseClick(pop->XPBitBtnApercu, Qt::LeftButton);
+    EXPECT_EQ(appels, 1);
+    EXPECT_TRUE(impressions.Faites.isEmpty());
+    // The popup may or may not have closed after the handler; a null pointer is harmless here.
+    delete pop.data();
+}
+
+TEST(FormHintFenetre, ReplacingTheTextShowsAHiddenPopup)
+{
+    QPointer<TFormHintFenetre> pop =
+        new TFormHintFenetre(nullptr, QStringLiteral("Ancien"), false, QString(), QString(), QString());
+    EXPECT_FALSE(pop->isVisible());
+    pop->ETexteInfos(QStringLiteral("Nouveau\r\nSuite"));
+    EXPECT_TRUE(pop->isVisible());
+    EXPECT_EQ(pop->MemoHint->toPlainText(), QStringLiteral("Nouveau\nSuite"));
+    QTest::keyClick(pop->MemoHint, Qt::Key_A);
+    EXPECT_TRUE(Attendre([&] { return pop.isNull(); }));
 }
 
 TEST(FormHintFenetre, TheBadgeShowsItsHint)
@@ -111,16 +172,41 @@
     fenetre.show();
     EXPECT_EQ(badge->size(), QSize(16, 16));
     QTest::mouseClick(badge, Qt::LeftButton);
-    TFormHintFenetre* pop = nullptr;
-    // The click returns no pointer to the popup, so it is looked up among the visible top-level
-    // windows.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<TFormHintFenetre*>(w); f != nullptr && f->isVisible())
-            pop = f;
+    TFormHintFenetre* pop = PopupVisible();
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(pop->MemoHint->toPlainText(), QStringLiteral("Première ligne\nSeconde ligne"));
     EXPECT_EQ(pop->QRTexteNote->Titre(), QStringLiteral("Information"));
     pop->close();
+}
+
+TEST(FormHintFenetre, TheBadgeOpensNextToItsControl)
+{
+    QWidget fenetre;
+    fenetre.setGeometry(100, 100, 400, 300);
+    auto* badge = new TContexte(&fenetre);
+    badge->setToolTip(QStringLiteral("Aide"));
+    badge->move(50, 40);
+    // As large as the badge, so the popup must move by the distance between the two widgets.
+    auto* voisin = new QWidget(&fenetre);
+    voisin->setGeometry(250, 140, 16, 16);
+    fenetre.show();
+    const auto positionAuClic = [badge]() -> QPoint {
+        QTest::mouseClick(badge, Qt::LeftButton);
+        TFormHintFenetre* pop = PopupVisible();
+        if (pop == nullptr) {
+            ADD_FAILURE() << "no popup after the click";
+            return QPoint();
+        }
+        const QPoint position = pop->pos();
+        pop->close();
+        return position;
+    };
+    const QPoint seul = positionAuClic();
+    badge->SetControl(voisin);
+    EXPECT_EQ(positionAuClic() - seul, QPoint(200, 100));
+    // Once its control is destroyed, the badge opens the popup next to itself again.
+    delete voisin;
+    EXPECT_EQ(positionAuClic(), seul);
 }
 
 // Records the pages the browser was asked to open.
